The watcher always discards what the measured program prints, so when a program ends or maps no window, its own error messages are lost and the cause is hard to find. Let the user name a file for that output through the environment variable ZENTRAVO_MAP_WATCH_OUTPUT. Without it, the output should still go nowhere.

The file actions send the program's standard output and standard error to /dev/null. That suits the measurement, because no terminal then slows one program more than another. It works against the failure that the header comment describes, where the program ends or maps nothing within 30 seconds. A missing library or a bad argument is probably explained on the program's standard error, and that text is thrown away.

I prefer an environment variable to a new argument. The command line is positional, SETTLE_MS then PROGRAM then its arguments, and an extra argument would move those positions for whoever calls the tool. Simply letting the program inherit the watcher's own streams would bring back the terminal's influence and could mix the program's text with the result line. A file avoids both.

I open the file in the watcher, before the clock starts, instead of adding another open to the file actions. A path that cannot be opened then gives its own message, whereas a failed open during the spawn would probably be reported as a failure to start the program. Both streams are duplicated from one descriptor, so they share a file offset and do not overwrite each other. The descriptor is opened with O_CLOEXEC, so the program does not also inherit the original descriptor. The file is truncated at each run, so it holds the latest run's output, and the header comment has to say so.

With the variable unset, a program that writes "cannot load theme" to standard error loses that text today and still does afterwards. With ZENTRAVO_MAP_WATCH_OUTPUT=/tmp/out.txt, the present lines ignore the variable, while the new ones leave the text in /tmp/out.txt. An empty value counts as unset. A path in a missing directory makes the watcher fail with "cannot open" and the path before anything is spawned. A test should pin down these cases, and also that output to both streams ends up in the one file.

@@ -16,6 +16,10 @@
 //
 // It fails, with status 1 and a message, if the program ends or maps nothing within
 // 30 seconds.
+//
+// The program's output is discarded, unless the environment variable
+// ZENTRAVO_MAP_WATCH_OUTPUT names a file: then its standard output and standard error
+// both go there, replacing what the file held, so that a failed start can be explained.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,12 +113,17 @@
     Fail("cannot watch the root window");
   }
 
-  // The program's output goes nowhere, so that no terminal slows one program more
-  // than another.
+  // The program's output goes nowhere or to a file, so that no terminal slows one
+  // program more than another. The file is opened here, before the time starts, so that
+  // a bad path is told from a program that cannot start.
+  const char* output_path = std::getenv("ZENTRAVO_MAP_WATCH_OUTPUT");
+  if (output_path == nullptr || *output_path == '\0') output_path = "/dev/null";
+  const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) Fail(std::string("cannot open ") + output_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
 
   const Clock::time_point start = Clock::now();
   pid_t pid;
